When a benchmark in the activity log suite hits an exception, such as an AuditError while appending or a temporary folder that cannot be created, the whole program aborts. The remaining benchmarks never run, and the temporary folder can be left behind.

A failure derived from std::exception should end only the run it happens in. That run should be reported as an error with the failure's message, plus the system's reason when an AuditError carries one. Its temporary folder should be removed, the other runs should continue, and the program should then finish normally instead of aborting. Successful runs should keep their names and what they time.

Each of the five benchmark functions starts by constructing a TempFolder, and four of them then construct an AuditLog on a directory inside it. Both constructors can throw. TempFolder raises std::runtime_error when mkdtemp fails, and AuditLog raises std::system_error or AuditError when its directory cannot be created or is unsafe. The work being measured can throw as well, for example log.append(event), which reports a failed write or fsync as an AuditError.

None of these functions has a handler, so an exception leaves the function and passes into the benchmark library, which as far as I know does not catch it. It then leaves main, and std::terminate ends the process. That loses every benchmark that has not run yet. It also matters for cleanup: when no handler exists, the language does not promise that the stack is unwound, and the usual Linux toolchains do not unwind it. In that case ~TempFolder never runs, and a folder that may hold a log of 100,000 events stays on the disk.

The library already has the right outcome for this, which is State::SkipWithError. It marks one run as failed with a message and lets the program go on to the next one. What is missing is the step from an exception to that call. I make each benchmark body a function try block whose handler takes const std::exception&, because AuditError, std::system_error and std::runtime_error all derive from it.

I considered a try block inside each timing loop and decided against it. It would protect log.append(event) but not the TempFolder and AuditLog constructions before the loop, and it would put the handling inside the measured code. A single handler around the whole program would remove the folder, but it would still lose the remaining benchmarks. The function try block covers set-up and loop together and leaves the body's indentation alone. Its locals are destroyed before the handler is entered, so the folder is already gone when the failure is reported, while state is a parameter and can still be used there.

The message needs some care. An AuditError has a fixed text for its kind and keeps the system's words separately in reason(). Reporting what() alone would hide the most useful part on a full disk. A small helper, skipAfterFailure, therefore builds the message and adds the reason in parentheses when the exception is an AuditError and the reason is not empty. I pass the result as message.c_str(), which suits library versions that take a const char* as well as those that take a string.

Take an append that fails with writeFailed and ENOSPC. Today the process aborts in BM_AuditLogAppend, and the load and prune benchmarks after it do not run. With the handler, that run is reported with "The audit record could not be saved. The operation may have completed; inspect its current state. (No space left on device)", and the load benchmark starts next. If TempFolder throws instead, what() is "could not create a temporary folder". There is no reason to add, so that text is reported unchanged, and there is no folder to remove.

There are a few edge cases. A failure before the loop starts is a supported use of SkipWithError, and the handler simply returns afterwards. A failure while timing is paused should also be safe, because the library stops the timer only if it is running. An exception that does not derive from std::exception still escapes, which I accept because nothing here is documented to throw one. One consequence is easy to notice: the program no longer aborts on such a failure, so a script that relied on the abort has to look for the error in the report instead.

On the successful path the function names, the registrations and the loop bodies stay as they are, so results remain comparable by name. To check the failure path, I would point TMPDIR at an absolute path that does not exist and confirm that every run reports the folder error and that the program reaches its normal end. A second check on a small, nearly full file system should show the reason in parentheses and no korvanta-audit-bench folder left afterwards.

@@ -32,7 +32,20 @@
 using korvanta::AuditLog;
 using korvanta::Timestamp;
 
-void BM_PlainOpenWriteFsyncClose(benchmark::State& state) {
+// Reports the failure as the outcome of this run alone, so that the remaining benchmarks still
+// run. An AuditError's message does not include the system's reason, so that is added here.
+void skipAfterFailure(benchmark::State& state, const std::exception& error) {
+    std::string message = error.what();
+    const auto* auditError = dynamic_cast<const korvanta::AuditError*>(&error);
+    if (auditError != nullptr && !auditError->reason().empty()) {
+        message += " (" + auditError->reason() + ")";
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Each benchmark is a function try block: its temporary folder is already removed when the
+// handler runs, and a failure while setting up is reported like one in the timed loop.
+void BM_PlainOpenWriteFsyncClose(benchmark::State& state) try {
     const TempFolder folder("korvanta-audit-bench");
     const std::string path = folder.path() + "/plain.jsonl";
     const std::string line = korvanta::encodeLine(sourceRead(1, base()));
@@ -47,9 +60,11 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+    skipAfterFailure(state, error);
 }
 
-void BM_AuditLogAppend(benchmark::State& state) {
+void BM_AuditLogAppend(benchmark::State& state) try {
     const TempFolder folder("korvanta-audit-bench");
     AuditLog log(folder.path() + "/Korvanta");
     const AuditEvent event = sourceRead(1, base());
@@ -57,9 +72,11 @@
         log.append(event);
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+    skipAfterFailure(state, error);
 }
 
-void BM_AuditLogLoad(benchmark::State& state) {
+void BM_AuditLogLoad(benchmark::State& state) try {
     const TempFolder folder("korvanta-audit-bench");
     const std::string directory = folder.path() + "/Korvanta";
     AuditLog log(directory);
@@ -70,11 +87,13 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+} catch (const std::exception& error) {
+    skipAfterFailure(state, error);
 }
 
 // Removes the oldest tenth, so every iteration reads, decodes, encodes and rewrites the log
 // (temporary file, fsync, rename). Restoring the full log is not timed.
-void BM_AuditLogPrune(benchmark::State& state) {
+void BM_AuditLogPrune(benchmark::State& state) try {
     const TempFolder folder("korvanta-audit-bench");
     const std::string directory = folder.path() + "/Korvanta";
     AuditLog log(directory);
@@ -91,10 +110,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+} catch (const std::exception& error) {
+    skipAfterFailure(state, error);
 }
 
 // The common hourly case: nothing has expired, so the file is read and left untouched.
-void BM_AuditLogPruneNothingOlder(benchmark::State& state) {
+void BM_AuditLogPruneNothingOlder(benchmark::State& state) try {
     const TempFolder folder("korvanta-audit-bench");
     const std::string directory = folder.path() + "/Korvanta";
     AuditLog log(directory);
@@ -104,6 +125,8 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+} catch (const std::exception& error) {
+    skipAfterFailure(state, error);
 }
 
 BENCHMARK(BM_PlainOpenWriteFsyncClose)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
